The tests for the navigation walks hardly cover the forms that take a reference object instead of a point and a direction. Turning to match a reference has no test of its own, and no test changes or removes the reference while a sequence runs. Please cover these cases: a turn keeps the direction the reference had at the start, a turn run by another component ends when the walker is destroyed, and a walk to a reference ends without the final turn when the reference is destroyed on the way. Level objects can change or vanish mid-walk, so these promises matter.

The walk to a seat is tested with a reference that stays put. The test creates an object called "Seat", sets its position to (2, 0, 2.5) and its forward to (0, 0, -1), and hands its transform to MoveAndRotateToTransform. Nothing happens to the seat while the walker is under way, so the test shows the good case and says nothing about a reference that turns or disappears.

The overload of AlignRotationWith that takes a transform is documented as reading the reference's position and forward when the turn starts. The same header promises that a sequence ends early, doing nothing more, when the movement's component or the reference object goes away. Those two sentences are the contract I want to pin down, and I take my expectations from them rather than from guesses about the implementation.

The first case is a turn whose reference changes halfway. I let the walker face (0, 0, 1), set angularSpeed to 90, and put the seat at the walker's own position with forward (-1, 0, 0). The position matters: the turn aims at the point one forward ahead of the reference, so a seat standing elsewhere would give a point that lies in a different direction from the walker. With both at the same place, the aim and the wanted forward agree.

The numbers work out as follows. At 90 degrees per second and 0.02 s a frame, one step is 1.8 degrees. The turn starts 90 degrees away and stops within 5, so it needs 48 steps, which make 86.4 degrees and leave 3.6. After ten frames the walker has turned about 20 degrees, and the seat then swings round to (1, 0, 0). If the direction is read once at the start, the walker ends 3.6 degrees from (-1, 0, 0). If it were read anew each frame, the walker would end close to (1, 0, 0), nearly 180 degrees from the wanted way, and the upper bound of 5 would fail clearly.

I keep a lower bound of 3 degrees on that result as well, so that a turn which snaps onto the direction is caught too. I do not assert an exact frame count for this overload. It probably awaits the other overload inside, and whether that costs a frame is a detail of the sequence machinery that the contract does not mention. The remaining angle depends on the number of steps, so it is the steadier thing to check.

The second case is a turn whose walker is destroyed. The existing test of a destroyed walker runs MoveAndRotateTo and destroys the walker after five frames, while it is still walking, so the turning phase is never the one that is interrupted. I run the transform overload of AlignRotationWith from another object, again at 1.8 degrees a frame, and destroy the walker after five frames. With 48 steps needed, the turn is certainly still going at that moment, and an assertion confirms it before the destruction. One more frame must then be enough for the sequence to end.

That test needs an owner that survives the walker, because a component's own sequences stop with it and would hide a missing check. The present code already builds such an owner, a HumanoidGraphicManager on an object called "Director", with a comment explaining why. Since a second test now needs the same thing, I move the construction into the fixture as Director(). The general part of the explanation goes with it, and the walk test keeps a shorter comment on why the sequence itself has to notice the loss.

The third case is a walk to a seat that is destroyed on the way. Under the present lines, a seat at (2, 0, 2.5) facing (0, 0, -1) always survives until the walker has arrived and turned. In the new test the same seat is destroyed after five frames, and the sequence must come to an end without the final turn. I allow up to 600 frames, the limit the surviving-seat test also uses. The header says the sequence ends early but not in which frame, so the limit tolerates both breaking off at once and finishing the walk first.

Ending alone would be a weak check, so I also look at where the walker faces. The walker starts at negative z and the seat is at positive z behind the counter, so the path leads toward positive z whichever end of the counter it rounds. A walker that has only walked therefore faces well away from (0, 0, -1), whether it stops early or on the seat's point. Only the final turn could bring it within 5 degrees of that direction, so an error above 5 degrees shows that the turn did not happen.

All three new tests and the existing seat test need an object with a position and a forward. Writing the same three statements each time would hide the two values that matter, so I add a Seat builder to the fixture and use it in the existing test as well. That test keeps the same object name, position and forward, so its checks mean what they meant before. The alternative, a builder in the shared humanoid fixture, would reach beyond these tests for something only they use.

I considered destroying the reference in the middle of a plain turn too. The documentation supports two readings there: the values have already been read, yet the sequence is said to end when the reference goes away. A test would have to choose between them, so I leave that choice to whoever settles the contract and test only what is stated without conflict.

The comment at the top of the file describes how the tests watch a sequence through its handle. It should also say that a seat object stands in for the reference and that some tests turn or destroy it while a sequence runs, because that is now part of what a reader finds below. No production code changes, and apart from the two new builders the new tests rely only on calls that the fixture and the platform and character headers already offer.

@@ -2,7 +2,9 @@
  * Runs walking and turning sequences on a real path around a counter and checks when they end and
  * where the walker then stands. A sequence is started on a component, gets its first step during
  * that call, and then goes on once a frame until it is done. The tests therefore look at the
- * handle right after the start, or count the frames until it stops running.
+ * handle right after the start, or count the frames until it stops running. Where a sequence takes
+ * a reference object instead of a point and a direction, a seat plays that part, and some tests
+ * turn or destroy it while the sequence runs.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     float FacingError(glm::vec3 forward) {
         return Turning::Angle(walker->transform().forward(), forward);
     }
+    // A reference object: where a walker is to stand, and which way it is to face there.
+    SceneObject* Seat(glm::vec3 position, glm::vec3 forward) {
+        SceneObject* seat = scene.CreateObject("Seat");
+        seat->transform().SetPosition(position);
+        seat->transform().SetForward(forward);
+        return seat;
+    }
+    // A component on another object, there only to own a sequence. It outlives the walker, whose
+    // own sequences would stop with it.
+    characters::HumanoidGraphicManager* Director() {
+        return scene.CreateObject("Director")->AddComponent<characters::HumanoidGraphicManager>();
+    }
     Movement_NavMesh* walker = nullptr;
 };
 
@@ -68,6 +82,26 @@
     EXPECT_NEAR(FacingError(glm::vec3(0, 0, 1)), 0.0f, 1e-4f) << "no turn at all";
 }
 
+TEST_F(NavMeshExtensionsTest, AlignRotationWithAReferenceKeepsTheDirectionItHadAtTheStart) {
+    walker->transform().SetForward(glm::vec3(0, 0, 1));
+    walker->angularSpeed = 90.0f;  // 1.8 degrees a frame
+    const glm::vec3 wanted(-1, 0, 0);
+    // The seat is where the walker stands, so the point ahead of the seat lies in the wanted
+    // direction from the walker too.
+    SceneObject* seat = Seat(Pos(walker), wanted);
+    SequenceHandle h = walker->StartSequence(
+        Movement_NavMeshExtensions::AlignRotationWith(walker, &seat->transform()));
+    // About 20 of the 90 degrees are done when the seat swings round to the opposite side.
+    Step(10);
+    ASSERT_TRUE(Running(h));
+    seat->transform().SetForward(glm::vec3(1, 0, 0));
+    ASSERT_GT(StepUntil([&] { return !Running(h); }, 200), 0);
+    // 48 steps of 1.8 leave 3.6 degrees to the first direction. Following the seat would have
+    // ended nearly 180 degrees away from it.
+    EXPECT_LE(FacingError(wanted), 5.0f);
+    EXPECT_GT(FacingError(wanted), 3.0f);
+}
+
 TEST_F(NavMeshExtensionsTest, AlignRotationTurnsAStepAFrameUntilWithinFiveDegrees) {
     walker->transform().SetForward(glm::vec3(0, 0, 1));
     walker->angularSpeed = 90.0f;  // 1.8 degrees a frame
@@ -85,9 +119,7 @@
 }
 
 TEST_F(NavMeshExtensionsTest, MoveAndRotateToTransformGoesThereAndFacesItsWay) {
-    SceneObject* seat = scene.CreateObject("Seat");
-    seat->transform().SetPosition(glm::vec3(2, 0, 2.5f));
-    seat->transform().SetForward(glm::vec3(0, 0, -1));  // toward the counter
+    SceneObject* seat = Seat(glm::vec3(2, 0, 2.5f), glm::vec3(0, 0, -1));  // toward the counter
     SequenceHandle h = walker->StartSequence(
         Movement_NavMeshExtensions::MoveAndRotateToTransform(walker, &seat->transform()));
     ASSERT_GT(StepUntil([&] { return !Running(h); }, 600), 0);
@@ -104,11 +136,9 @@
 }
 
 TEST_F(NavMeshExtensionsTest, AWalkRunByAnotherComponentEndsWhenTheWalkerGoes) {
-    // The manager is only a component on another object, there to own the sequence. Destroying the
-    // walker thus does not remove the sequence's owner, and the sequence itself must notice that
-    // its walker is gone.
-    auto* director =
-        scene.CreateObject("Director")->AddComponent<characters::HumanoidGraphicManager>();
+    // Destroying the walker does not remove the sequence's owner, so the sequence itself must
+    // notice that its walker is gone.
+    auto* director = Director();
     SequenceHandle h = director->StartSequence(Movement_NavMeshExtensions::MoveAndRotateTo(
         walker, glm::vec3(3, 0, 3), glm::vec3(1, 0, 0)));
     // Five frames cover at most 0.35 m of a way of more than 7 m, so the walk is surely still
@@ -120,4 +150,33 @@
     EXPECT_FALSE(Running(h));
 }
 
+TEST_F(NavMeshExtensionsTest, ATurnRunByAnotherComponentEndsWhenTheWalkerGoes) {
+    walker->transform().SetForward(glm::vec3(0, 0, 1));
+    walker->angularSpeed = 90.0f;  // 1.8 degrees a frame
+    SceneObject* seat = Seat(Pos(walker), glm::vec3(-1, 0, 0));
+    SequenceHandle h = Director()->StartSequence(
+        Movement_NavMeshExtensions::AlignRotationWith(walker, &seat->transform()));
+    // The turn takes 48 steps, so after five frames it is surely still going.
+    Step(5);
+    ASSERT_TRUE(Running(h));
+    app.Destroy(&walker->sceneObject());
+    Step();
+    EXPECT_FALSE(Running(h));
+}
+
+TEST_F(NavMeshExtensionsTest, AWalkToAReferenceEndsWithoutTheTurnWhenTheReferenceGoes) {
+    const glm::vec3 seatForward(0, 0, -1);
+    SceneObject* seat = Seat(glm::vec3(2, 0, 2.5f), seatForward);
+    SequenceHandle h = walker->StartSequence(
+        Movement_NavMeshExtensions::MoveAndRotateToTransform(walker, &seat->transform()));
+    Step(5);
+    ASSERT_TRUE(Running(h));
+    app.Destroy(seat);
+    // The limit leaves time for the whole way, so the walk may break off or be finished first.
+    ASSERT_GT(StepUntil([&] { return !Running(h); }, 600), 0);
+    // The way around either end of the counter leads toward positive z. Only the final turn could
+    // have made the walker face the seat's way.
+    EXPECT_GT(FacingError(seatForward), 5.0f);
+}
+
 }  // namespace
